The helper that the front-end tests use to send a message and collect its answer makes a single read, so an answer longer than its buffer comes back cut off. Clients do read with small buffers. The tests should be able to collect an answer in parts of a chosen size, and should show that in process and over a plain socket the parts add up to the whole answer.

Exchange calls link.Read once with an 8192-byte buffer and returns whatever that read gives, and its own comment admits that a longer reply does not come back whole. InstrumentLink::Read stops at the requested count and reports ReadEnd::Count, so the helper returns a fragment. The remainder probably stays queued and is taken for the answer to the next message. The buffer size is also fixed, so a test cannot use Exchange to act as a client that reads a few bytes at a time.

I let the caller choose the part size and have Exchange keep reading while a read ends in Count. Any other end finishes the exchange: TermChar for a complete reply, Timeout for a silent peer, Closed for a lost connection. The parameter comes last and defaults to 8192, so existing calls compile unchanged and a reply that fits still takes one read. Simply enlarging the buffer would only move the limit and would still leave the Count path unused. A separate helper for partial reads would duplicate the write and the handling of messages without a reply.

Take a reply of 10000 bytes ending in a line feed. At present Exchange returns the first 8192 bytes with Count. With the loop it reads 8192 bytes, then the remaining 1808, and returns all of them with TermChar. For a small case, "*OPC?;:SYST:ERR?" answers with kBlockPasses and a line feed, which is 15 characters. A part size of 4 gives three full parts and a last one of three characters, and that last part ends at the line feed.

The time-out now applies to each read, not to the exchange as a whole, so a comment has to say so. A caller whose reply fits in one part notices no difference. The awkward case is a line feed that falls exactly on the last byte of a part. The description of Read lists the term char ahead of the count, so TermChar is probably what comes back, but the header does not settle that tie in so many words. I therefore choose a part size that does not divide 15, so that the test does not depend on it.

The test should cover both an in-process link and a plain socket link, because the two probably keep unread bytes in different ways. It should not rely on the joined text alone, since a link that ignored the requested size could otherwise go unnoticed. So it also makes one direct read of four bytes, which must give "1;0," with Count, and then a larger read, which must give the rest of the same reply with TermChar. That pins down that the cut loses nothing and repeats nothing. Both links can share one model, because the message leaves no error queued and its answer is the same each time.

@@ -30,17 +30,24 @@
 
 // Sends the message with a line feed added and reads up to the next line feed. It returns a value,
 // so it can use EXPECT but not ASSERT, and the caller goes on after a failed write.
-Reply Exchange(InstrumentLink& link, const std::string& message, bool expectReply, DWORD timeoutMs = 5000) {
+// The reply is read in parts of at most partSize bytes; the timeout holds for each part.
+Reply Exchange(InstrumentLink& link, const std::string& message, bool expectReply, DWORD timeoutMs = 5000,
+               std::size_t partSize = 8192) {
     EXPECT_TRUE(link.Write(message + "\n", true));
     // Nothing is read here: a read would wait out its timeout. The Timeout returned is a filler,
     // not something observed.
     if (!expectReply)
         return {"", ReadEnd::Timeout};
-    char buffer[8192];
-    // The string is built from the count, as the buffer gets no closing zero. A reply longer than
-    // the buffer would not come back whole.
-    const auto result = link.Read(buffer, sizeof buffer, '\n', timeoutMs);
-    return {std::string(buffer, result.count), result.end};
+    std::vector<char> buffer(partSize);
+    Reply reply{"", ReadEnd::Count};
+    // Count means that the part is full and the reply goes on; any other end is the reply's own.
+    while (reply.end == ReadEnd::Count) {
+        const auto result = link.Read(buffer.data(), buffer.size(), '\n', timeoutMs);
+        // Appended by the count, as the buffer gets no closing zero.
+        reply.text.append(buffer.data(), result.count);
+        reply.end = result.end;
+    }
+    return reply;
 }
 
 // A session a plug-in might have: identity, a refused command, a segment, a
@@ -227,6 +234,34 @@
     EXPECT_EQ(clock.NowMs() - before, 2 * 3 + 40u);
 }
 
+TEST(TesterFrontEnds, AReplyReadInPartsComesBackWhole) {
+    const auto model = FastModel("cmw");
+    InProcessTester endpoint(model, kResource);
+    TcpTesterServer server(model);
+    ASSERT_TRUE(server.Listen(0));
+    const auto inProcess = kora::instruments::OpenEndpoint(kResource, EndpointVariable::Visa, 1000);
+    ASSERT_NE(inProcess, nullptr);
+    const auto plainSocket = kora::instruments::OpenSocketLink("127.0.0.1", server.Port(), 2000);
+    ASSERT_NE(plainSocket, nullptr);
+    const std::string message = "*OPC?;:SYST:ERR?";
+    for (InstrumentLink* link : {inProcess.get(), plainSocket.get()}) {
+        SCOPED_TRACE(link == inProcess.get() ? "in process" : "plain socket");
+        // The reply has 15 characters with its line feed: three full parts of 4 and one of 3.
+        const Reply parts = Exchange(*link, message, true, 2000, 4);
+        EXPECT_EQ(parts.text, std::string(kBlockPasses) + "\n");
+        EXPECT_EQ(parts.end, ReadEnd::TermChar);
+        // One short read by itself: it stops at its count, and the next read takes up the rest.
+        ASSERT_TRUE(link->Write(message + "\n", true));
+        char buffer[64];
+        auto result = link->Read(buffer, 4, '\n', 2000);
+        EXPECT_EQ(std::string(buffer, result.count), "1;0,");
+        EXPECT_EQ(result.end, ReadEnd::Count);
+        result = link->Read(buffer, sizeof buffer, '\n', 2000);
+        EXPECT_EQ(std::string(buffer, result.count), "\"No error\"\n");
+        EXPECT_EQ(result.end, ReadEnd::TermChar);
+    }
+}
+
 TEST(TesterFrontEnds, ABinaryBlockWithLineFeedsStaysInItsMessage) {
     const auto model = FastModel("cmw");
     TcpTesterServer server(model);
